The wiring tests for the agent bridge describe it being stopped by leaving the studio, but not by the stop command, nor what happens when its process ignores the request to end. Please cover both. A stop inside the studio should make the bridge startable again once the process has ended, and a process that outlasts the grace period should get a second, stronger signal.

The opening comment lists what these tests stand for: the studio offers the bridge, leaving the studio stops it, quitting closes its input, and errors reach the alert. The stop command is missing from that list, although `CommandRouter` has `stopAgentBridge` next to `startAgentBridge`. The grace period is missing too. `AgentBridgeProcess::stop` promises to close the child's input, send SIGTERM, and send SIGKILL if the child is still running after `forceAfter`. If the composed application lost the router's forwarding or the delayed signal, nothing in that list would point to it.

A stop inside the studio deserves its own case because it ends differently from leaving. Outside the studio, the status line finishes on "Open a project's studio to start the bridge", and the start item is greyed whatever the child does. With the studio still open, only the child that has not yet ended can hold the start item back. So I check that both items are disabled while the status reads "Stopping · allowing accepted requests to settle". After `child.exit(platform::ChildExit::success)` and `runPending`, I expect "Stopped", with start enabled and stop disabled.

For the forced end I go through `layout(false)` and not the command, because `studioLeft` is documented as using the full grace period, while the command's own wait is not stated there. `gracePeriod` is 185 seconds and `FakeMainLoop` runs on virtual time, so the boundary can be tested exactly. After advancing by `gracePeriod` minus one millisecond, the child should still have one signal. One more millisecond makes the timer due, and the child should then have two. Reading the constant instead of writing 185 keeps the case correct if the period is changed.

Take a child that never exits. Today no case in the opening list moves the clock past its stop, so a missing second signal would go unnoticed there. With the new case, `signals` has size 1 at 184.999 seconds and size 2 at 185 seconds: the first is `ChildSignal::terminate` and the second is something else. I compare the second against `terminate` instead of naming the stronger enumerator, because the distinction is what matters here. The state should still be `State::stopping` at that point, since a signal is not an exit and the fake child stays running until the test ends it.

Advancing the loop by three minutes also runs any other timers the composed application has started. They probably do not touch the bridge, and the checks look only at the child's signals and the bridge's state, so I accept that. I do not start a second bridge after the stop: the notice that the bridge runs is probably still attached to the window, and dismissing it would bring the sheet queue into a case about stopping. The enabled start item is enough. The opening comment has to mention both new behaviours, otherwise it would understate what the tests cover. Everything else the cases need is already there, so the fixture and its helpers can stay as they are.

@@ -1,5 +1,6 @@
-// The agent bridge as the launch wires it: the studio offers it, leaving the studio stops it,
-// quitting closes its input, and its errors reach the load-failure alert.
+// The agent bridge as the launch wires it: the studio offers it, the stop command and leaving the
+// studio stop it, a child that outlasts the grace period is signalled again, quitting closes its
+// input, and its errors reach the load-failure alert.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(application.menu.titles.at(action::agentBridgeStatus), "Open a project's studio to start the bridge");
 }
 
+TEST_F(AgentBridgeWiringTest, TheStopCommandOffersTheBridgeAgainOnceTheChildHasEnded) {
+    layout(true);
+    startBridge();
+    composed->router->stopAgentBridge();
+    auto& child = *launcher.children.at(0);
+    EXPECT_EQ(child.inputCloses, 1);
+    EXPECT_EQ(child.signals, std::vector<platform::ChildSignal>{platform::ChildSignal::terminate});
+    EXPECT_EQ(application.menu.titles.at(action::agentBridgeStatus), "Stopping · allowing accepted requests to settle");
+    // The studio is still open, so only the child that has not ended holds the start item back.
+    EXPECT_FALSE(enabled(action::startAgentBridge));
+    EXPECT_FALSE(enabled(action::stopAgentBridge));
+    child.exit(platform::ChildExit::success);
+    loop.runPending();
+    EXPECT_EQ(application.menu.titles.at(action::agentBridgeStatus), "Stopped");
+    EXPECT_TRUE(enabled(action::startAgentBridge));
+    EXPECT_FALSE(enabled(action::stopAgentBridge));
+}
+
+TEST_F(AgentBridgeWiringTest, AChildThatOutlastsTheGracePeriodIsSignalledAgain) {
+    layout(true);
+    startBridge();
+    layout(false);
+    auto& child = *launcher.children.at(0);
+    // The child ignores the request to end; up to the last millisecond it is left alone.
+    loop.advance(agent::AgentBridgeProcess::gracePeriod - std::chrono::milliseconds(1));
+    EXPECT_EQ(child.signals.size(), 1u);
+    loop.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(child.signals.size(), 2u);
+    EXPECT_EQ(child.signals[0], platform::ChildSignal::terminate);
+    EXPECT_NE(child.signals[1], platform::ChildSignal::terminate);
+    // A signal is not an exit: the bridge is stopping until the child's end is delivered.
+    EXPECT_EQ(composed->bridge->agentBridge().state(), State::stopping);
+}
+
 TEST_F(AgentBridgeWiringTest, QuittingClosesTheInputAndSendsNoSignal) {
     layout(true);
     startBridge();
